Filter calls with `FilterPair::ordered` set run entirely on the slow ordered kernels, which are compiled for the build's own target and cost several times the time of the ordinary ones. They pay this even when the data turns out to hold no NaN, although `ordered` only says that it may. Such calls should run close to ordinary speed wherever no output is a NaN, and use the processor's wider instruction set when one is active. Every output must keep the bits it has today, including which NaN a sum returns, and calls without `ordered` should behave as before.

The kernels for a call are picked by `kernelsFor`. It looks at a single flag: with `filters.ordered` set it returns `&ordered::kernels`, otherwise it returns whatever `activeKernels()` holds. All four range entry points go through it, so one flag decides the speed of the whole call, whatever the data contains.

The header says that `ordered` is for data that may hold NaN, and that it costs several times the time. The comment above `namespace ordered` justifies this by saying that such data is rare and needs no speed of its own. But data that may hold NaN is a much larger class than data that does. A caller that cannot rule NaN out has to set the flag, and then pays the full price for finite arrays. It also loses AVX2, because the ordered set is compiled only for the build's own target.

What the ordered kernels protect is narrow. They matter when a NaN meets a NaN with other bits, because then the operand order in the instruction decides which one survives. For every other value the header promises the same bits from the ordinary kernels. So the ordered forms are needed only for outputs whose sum meets a NaN, and the question is how to recognise those outputs cheaply.

The output itself answers that question exactly. Each output is one running sum, and once a sum is NaN, no later addition makes it a number again. If an output of the ordinary kernel is not a NaN, then neither a product nor a partial sum was one, and the ordered forms reduce to the same `a + b` and `a * b` in the same order. If an output is a NaN, forming it again with the ordered kernels gives the NaN the caller is promised. This also covers a NaN that arises inside the sum, such as infinity minus infinity, which a scan of the inputs would miss.

Scanning the inputs was the other candidate, and it is worse for a second reason too. The across kernels read rows modulo `range.n`, so a part of a group reads rows outside its own positions, and the scan would have to repeat the tap arithmetic to find them. The outputs of a call lie exactly where its pointers and steps say.

I also considered compiling the ordered bodies for AVX2. That would make the slow path faster, but every sum and product would still carry its comparison on finite data. Skipping the ordered forms where they cannot matter gains more, and it needs no further copy of the bodies. The ordered set can stay on the build's own target, since it now handles only the parts that do contain NaN.

Checking once after the whole call would be simple, but a single NaN would then cost the entire call twice. So I work in stretches: 256 outputs along a vector, or 32 positions of a group. Each stretch is formed by the active kernels, checked, and formed again by the ordered kernels if the check finds a NaN. Short stretches also mean that the outputs are probably still in cache when they are checked. The two sizes are judgement, not measurement, and the benchmark should confirm them.

Splitting a call this way relies only on what the kernels already offer. For the along kernels, output i reads entry `i + reads[k]`, so a stretch starting at `from` is the same call with the extension and output pointers advanced by `from`. For the across kernels, `PositionRange` exists precisely for computing part of a group, and the header promises the same bits as a call on the whole. I keep `range.n` and `range.origin` unchanged, so the modulus and the output addresses stay right.

Take `analysisAlong` with n = 1000, two taps, reads 0 and 1, `ordered` set, and one NaN at `extension[700]`. Today all 1000 outputs of each filter come from the ordered kernels. With stretches, the ranges are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Outputs 699 and 700 are NaN, so only the third range, 256 outputs, is formed again. If the extension is entirely finite, no range is, and the ordered kernels do not run at all.

Now take low taps of 1.0 and 1.0 with two different NaNs, A at entry 10 and B at entry 11. Output 10 adds A first and B second, so today it is A. The ordinary kernel may leave either A or B there, depending on how the compiler ordered the operands. Either one is a NaN, so the check catches it, the first range is formed again, and output 10 becomes A. Output 11 reads B and then entry 12; if that entry is finite, the output is B, as today.

Two conditions deserve a comment. Forming a stretch twice needs its inputs intact, so outputs must not overlap inputs; the kernels probably depend on that already, as their block pointers are declared `__restrict`. The method also needs the ordinary kernels to match the ordered ones bit for bit on sums that meet no NaN. The header claims this, and it holds as long as the build does not fuse products with sums, which I assume it prevents for its own target.

The price falls on data full of NaN: if every stretch contains one, the call does the ordinary work, the check and the ordered work. As the ordinary pass is a fraction of the ordered one, that is a modest loss in the rare case against a large gain in the common one. The check itself has no early exit within a run of values, so the compiler has a chance to vectorise it. For a group it runs along whichever step is smaller, so outputs that are neighbours in memory are read together.

For calls without `ordered`, nothing observable should move. They still make exactly one call to the active kernels over the full range with the same pointers and steps. No signature changes, so the passes in `filter_passes.cpp`, `stripe_passes.cpp` and `vector_blocks.cpp` need no attention. One consequence is that `selectKernelVariant` now also affects ordered calls, which is harmless because every variant gives the same bits. The header's remark on the cost becomes pessimistic and can be reworded separately.

Tests should compare ordered calls with the plain loops bit for bit, under each variant that can be selected. Useful inputs are finite data, one NaN on either side of output 256 or position 32, two NaNs with different payloads meeting in one sum, and infinities of opposite sign that create a NaN. The across cases should include a range with a nonzero `first` and `origin`, and outputs laid out both ways, since the check chooses its direction from the steps. Lengths that are not multiples of the stretch cover the shorter last one.

@@ -4,7 +4,7 @@
 // where hardware prefetchers do not follow: the synthesis across kernel asks
 // for the rows of a coming position ahead of time.
 #include "../core/prefetch.h"
-// The kernels for FilterPair::ordered.
+// The kernels that settle the NaN outputs of calls with FilterPair::ordered.
 #include "../core/ordered_nan.h"
 
 // A wider instruction set is compiled in beside the build's own target, per
@@ -42,6 +42,15 @@
 const int ACROSS_ANALYSIS = 8;
 const int ACROSS_SYNTHESIS = 16;
 
+// A call with FilterPair::ordered forms its outputs in stretches and looks
+// through each for NaN before the next: this many outputs along a vector,
+// this many positions of a group. Short, so that the outputs are likely
+// still in the caches when they are looked through and a NaN costs little
+// more than its own stretch; the positions are a multiple of the tiles of a
+// synthesis.
+const int ORDERED_OUTPUTS = 256;
+const int ORDERED_POSITIONS = 32;
+
 namespace baseline {
 const bool ORDERED_NAN = false;
 #define VANTEL_KERNEL_TARGET
@@ -49,8 +58,9 @@
 #undef VANTEL_KERNEL_TARGET
 }  // namespace baseline
 
-// Data that may hold NaN of several bits is rare and needs no speed of its
-// own: the build's own target.
+// These form only the stretches of outputs in which a NaN turned up (see
+// formOutputs), which are rare and need no speed of their own: the build's
+// own target.
 namespace ordered {
 const bool ORDERED_NAN = true;
 #define VANTEL_KERNEL_TARGET
@@ -66,6 +76,36 @@
 #undef VANTEL_KERNEL_TARGET
 }  // namespace avx2
 #endif
+
+// Whether one of values[j*step], j < count, is a NaN. No early exit, so that
+// the compiler can vectorise the loops.
+bool holdsNan(const double* values, Offset step, int count) {
+    int found = 0;
+    if (step == 1) {
+        for (int j = 0; j < count; ++j) found |= values[j] != values[j];
+    } else {
+        for (int j = 0; j < count; ++j) found |= values[j * step] != values[j * step];
+    }
+    return found != 0;
+}
+
+// Whether a group's outputs at the positions of range hold a NaN: entry i of
+// lane b is out[b*across + (i - origin)*along]. Runs of neighbours in memory
+// are looked through together, whichever way they lie.
+bool groupHoldsNan(const double* out, Offset across, Offset along, const PositionRange& range, int lanes) {
+    const double* start = out + (range.first - range.origin) * along;
+    const int count = range.end - range.first;
+    if (across <= along) {
+        for (int i = 0; i < count; ++i) {
+            if (holdsNan(start + i * along, across, lanes)) return true;
+        }
+    } else {
+        for (int b = 0; b < lanes; ++b) {
+            if (holdsNan(start + b * across, along, count)) return true;
+        }
+    }
+    return false;
+}
 
 // The kernels of a variant, or null when it is not compiled in or the
 // processor (with its operating system) lacks it.
@@ -83,16 +123,35 @@
     }
 }
 
-// The widest variant the processor runs, chosen at the first call.
+// The widest variant the processor runs, chosen at the first call. Calls
+// with and without FilterPair::ordered start from it alike.
 const KernelSet*& activeKernels() {
     static const KernelSet* active =
         variantKernels(KERNELS_AVX2) != nullptr ? variantKernels(KERNELS_AVX2) : variantKernels(KERNELS_BASELINE);
     return active;
 }
 
-// The kernels a call takes.
-const KernelSet* kernelsFor(const FilterPair& filters) {
-    return filters.ordered ? &ordered::kernels : activeKernels();
+// Forms outputs first .. end - 1 of a call by form(kernels, from, to).
+// Without `ordered` the active kernels form them all at once. With it they
+// form them stretch by stretch, and a stretch in which meetsNan(from, to)
+// finds a NaN is formed again by the ordered kernels. That is enough: a sum
+// that meets a NaN stays NaN to its end, so an output that is a number met
+// none, and both sets of kernels give it the same bits. The inputs are read
+// again, so the outputs must not overlap them.
+template <typename Form, typename MeetsNan>
+void formOutputs(const FilterPair& filters, int first, int end, int stretch, const Form& form,
+                 const MeetsNan& meetsNan) {
+    const KernelSet& active = *activeKernels();
+    if (!filters.ordered) {
+        form(active, first, end);
+        return;
+    }
+    for (int from = first; from < end;) {
+        const int to = end - from > stretch ? from + stretch : end;
+        form(active, from, to);
+        if (meetsNan(from, to)) form(ordered::kernels, from, to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -139,19 +198,38 @@
 
 void analysisAlong(const double* extension, int n, const int* reads, const FilterPair& filters, double* lo,
                    Offset loStep, double* hi, Offset hiStep) {
-    kernelsFor(filters)->analysisAlong(extension, n, reads, filters, lo, loStep, hi, hiStep);
+    const auto form = [&](const KernelSet& set, int from, int to) {
+        set.analysisAlong(extension + from, to - from, reads, filters, lo + from * loStep, loStep,
+                          hi + from * hiStep, hiStep);
+    };
+    const auto meetsNan = [&](int from, int to) {
+        return holdsNan(lo + from * loStep, loStep, to - from) || holdsNan(hi + from * hiStep, hiStep, to - from);
+    };
+    formOutputs(filters, 0, n, ORDERED_OUTPUTS, form, meetsNan);
 }
 
 void synthesisAlong(const double* loExtension, const double* hiExtension, int n, const int* reads,
                     const FilterPair& filters, double* out, Offset outStep) {
-    kernelsFor(filters)->synthesisAlong(loExtension, hiExtension, n, reads, filters, out, outStep);
+    const auto form = [&](const KernelSet& set, int from, int to) {
+        set.synthesisAlong(loExtension + from, hiExtension + from, to - from, reads, filters, out + from * outStep,
+                           outStep);
+    };
+    const auto meetsNan = [&](int from, int to) { return holdsNan(out + from * outStep, outStep, to - from); };
+    formOutputs(filters, 0, n, ORDERED_OUTPUTS, form, meetsNan);
 }
 
 void analysisAcross(const double* in, Offset inAlong, double* lo, Offset loAcross, Offset loAlong, double* hi,
                     Offset hiAcross, Offset hiAlong, const PositionRange& range, int lanes, const int* offsets,
                     const FilterPair& filters) {
-    kernelsFor(filters)->analysisAcross(in, inAlong, lo, loAcross, loAlong, hi, hiAcross, hiAlong, range, lanes,
-                                    offsets, filters);
+    const auto form = [&](const KernelSet& set, int from, int to) {
+        set.analysisAcross(in, inAlong, lo, loAcross, loAlong, hi, hiAcross, hiAlong,
+                           PositionRange{from, to, range.n, range.origin}, lanes, offsets, filters);
+    };
+    const auto meetsNan = [&](int from, int to) {
+        const PositionRange part{from, to, range.n, range.origin};
+        return groupHoldsNan(lo, loAcross, loAlong, part, lanes) || groupHoldsNan(hi, hiAcross, hiAlong, part, lanes);
+    };
+    formOutputs(filters, range.first, range.end, ORDERED_POSITIONS, form, meetsNan);
 }
 
 void analysisAcross(const double* in, Offset inAlong, double* lo, Offset loAcross, Offset loAlong, double* hi,
@@ -163,8 +241,14 @@
 void synthesisAcross(const double* lo, Offset loAlong, const double* hi, Offset hiAlong, double* out,
                      Offset outAcross, Offset outAlong, const PositionRange& range, int lanes, const int* offsets,
                      const FilterPair& filters) {
-    kernelsFor(filters)->synthesisAcross(lo, loAlong, hi, hiAlong, out, outAcross, outAlong, range, lanes, offsets,
-                                     filters);
+    const auto form = [&](const KernelSet& set, int from, int to) {
+        set.synthesisAcross(lo, loAlong, hi, hiAlong, out, outAcross, outAlong,
+                            PositionRange{from, to, range.n, range.origin}, lanes, offsets, filters);
+    };
+    const auto meetsNan = [&](int from, int to) {
+        return groupHoldsNan(out, outAcross, outAlong, PositionRange{from, to, range.n, range.origin}, lanes);
+    };
+    formOutputs(filters, range.first, range.end, ORDERED_POSITIONS, form, meetsNan);
 }
 
 void synthesisAcross(const double* lo, Offset loAlong, const double* hi, Offset hiAlong, double* out,
